The pop-up turret and the tank are hard to follow. Both are small state machines, but their phases are bare numbers in `subState` and `state`, and the same 2 means "raised" for one and "turning" for the other. The tank's turning, driving and stopping rules also sit in one long run of nested conditions that keep re-checking for state 8.

Please rework both so that each phase can be read by name and the tank's turning and driving can each be read separately. The behaviour in play must stay exactly as it is, because replays depend on it.

I start with what the numbers mean today. `PopUpTurret` switches on `subState` with the cases 4, 42, 2, 41 and 7, which are opening, rising, raised, sinking and closing. The values are in no order, so a reader learns the sequence only by following each assignment to the matching `case`. The trailing comments on the `case` labels help, but an assignment such as `e.subState[i] = 41` has no such comment.

The tank has the same problem in the other field. Its `state` is 2 while it turns, 5 while it drives and 8 while it is stopped. So 2 is a `state` for the tank and a `subState` for the turret, with unrelated meanings, and both functions use the same `e` table. Somebody who searches for either number finds both uses and has to work out which machine each one belongs to.

The turret also uses 8 for different things. `baseFrame + 8` is the end of the opening frames and `baseFrame += 8` moves on to the raised ones, but `animTick > 8` is how long a frame is held. Those two eights are equal by coincidence, as far as the code shows. If someone gave the turret more opening frames, they would have to pick out the right eights, and also the 7 that starts the closing animation, which is really the frame count less one.

In the tank the structure is a bigger obstacle than the numbers. The driving branch sets state 8 when the camera is 800 or more away, then asks whether the state is still not 8 before it tests for a blocked place, and asks again before it tests the terrain. The state serves as an early exit inside a single block. Three separate assignments of 8 all mean "stop here", and the movement itself sits at the deepest level of nesting.

I therefore give the phases names near the top, one group for the turret and one for the tank, and I keep their numeric values. Keeping the values matters because `state` and `subState` are general fields of the entry: they are copied into the info record that other code can ask for, and they are part of the digest. Renumbering them into a tidy sequence would look nicer, but it could change what other readers see and gain nothing in return.

I considered enum classes for the phases. The fields are plain `int32_t` arrays, so each read and write would need a cast, and the casts would be noisier than the numbers they replace. The file already names its kinds with `constexpr int32_t`, and doing the same for the phases keeps `switch` and comparison working directly. Each group has a comment saying which field it belongs to, since the type cannot say so.

For the tank I separate three things. `TurnTank` does one frame of turning and sets the velocity on departure. `TankCanAdvance` answers whether the ground ahead is open. `DriveTank` applies the distance limit, updates the aim and then either moves or stops. With early returns, `DriveTank` no longer has to consult its own `state` to know whether it has already given up.

The order of the calls must survive. Today a blocked place stops the tank before `ProbeTerrain` is asked, and stage 0 skips the terrain probe altogether. `TankCanAdvance` returns false directly after `IsCellPlaceFree` answers -1, and otherwise evaluates `stageId == 0 || DrivableForTank(...)` with the same short circuit. The target angle is also still refreshed before either test, so a tank that stops at an obstacle has the same `targetAngle` as before.

The other trap is the flow between phases within one frame. The present code uses separate `if` statements and not a `switch`, so a tank that finishes its turn also drives in that frame, and one that is blocked within 700 units re-aims and returns to state 2 in that same frame. Turning this into a `switch` would be the obvious tidy step, but it would delay each transition by a frame. I keep three consecutive `if` statements in `Tank` and add a comment that says why.

A worked example for the turn: take `angle` 1.00, `targetAngle` 1.04 and `speed` 2.5. The angle lies strictly between 0.99 and 1.09, so the present lines set state 5 with a velocity of about (2.10, -1.35), and the driving branch then runs at once. Under the new lines `TurnTank` makes the same comparison, stores `kDriving`, which is 5, with the same velocity, and `DriveTank` follows in the same call. With `targetAngle` 1.50 instead, both versions only add 0.05 to the angle.

A second example covers the two distances. At 750 units a driving tank passes the `>= 800.0f` test and goes on, while a stopped tank fails the `< 700.0f` test and stays stopped. That gap prevents flickering between the two states at one distance, so I name the two limits side by side, where their relation is plain. At exactly 800 the tank still stops, and at exactly 700 a stopped one still waits.

For the turret, suppose `baseFrame` is 48. It opens from frame 48, changes the hit layer to 76 at frame 51, and at frame 56 moves the base to 56. When it has fired it sets the base back to 48 and the frame to 55, and on the way down the layer returns to 75 at frame 51. With `kPopUpFrames` as 8 and `kPopUpLayerFrame` as 3 every one of these values comes out the same, and 55 is now written as the frame count less one. The growth step of 0.01 and the low scale of 0.75 stay the same `float` constants, so the number of frames spent rising and sinking cannot shift through rounding.

Some things I deliberately leave alone. The turn compares the two angles as plain numbers, so a tank can take the longer way round; changing that would send tanks along different paths and probably break existing replays. The setup shared by the tank and the armoured carrier writes 4 into `subState`, and I do not replace it with `kOpening`, because that name belongs to the turret and would be misleading there. The `animTick` limit also stays a literal 8, so that it is not mistaken for the frame count.

Random draws deserve a check of their own, because a replay reproduces a run only if every draw happens in the same order. None of the three new tank functions draws a number, and the tank's fire timer still counts down after the movement phases. A useful test steps one tank through a turn that ends beside a blocked cell and compares `state`, `angle`, velocity and position frame by frame with the present values, including the frame in which two phases run. A second one follows a turret from opening to its removal and pins the frame, base frame, scale and hit layer at each change of `subState`.

@@ -21,6 +21,21 @@
                   kTank = 110, kArmoured = 111, kCapsuleCarrier = 150;
 // The kind the armoured carrier's turret takes in the EnemyH pool.
 constexpr int32_t kArmouredTurret = 33;
+
+// The pop-up turret's phases, kept in subState, in the order it runs through them.
+constexpr int32_t kOpening = 4, kRising = 42, kRaised = 2, kSinking = 41, kClosing = 7;
+// Its opening frames; the raised ones follow them. The hit layer changes at the layer frame, which
+// is counted from the base.
+constexpr int32_t kPopUpFrames = 8, kPopUpLayerFrame = 3;
+// Its size while it opens and closes, and the change per frame on the way to full size and back.
+constexpr float kPopUpLowScale = 0.75f, kPopUpScaleStep = 0.01f;
+
+// The tank's phases, kept in state. The armoured carrier starts in kStopped too.
+constexpr int32_t kTurning = 2, kDriving = 5, kStopped = 8;
+constexpr float kTankTurnStep = 0.05f;
+// A tank stops at the first distance from the camera and restarts only under the second, so it does
+// not switch back and forth at a single distance.
+constexpr float kTankStopDistance = 800.0f, kTankRestartDistance = 700.0f;
 
 struct GroundRow {
     // hitLayer, lockCount, hp (also written to maxHp), the hit half-size and the scale are copied
@@ -161,12 +176,12 @@
 void PopUpTurret(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     switch (e.subState[i]) {
-    case 4: // opening
-        // Frames advance every ninth call from the base up to base + 8; at base + 3 the hit layer
-        // turns to 76.
-        if (e.frame[i] < e.baseFrame[i] + 8) {
+    case kOpening:
+        // Frames advance every ninth call from the base through the opening frames; at the layer
+        // frame the hit layer turns to 76.
+        if (e.frame[i] < e.baseFrame[i] + kPopUpFrames) {
             e.animTick[i] += 1;
-            if (e.frame[i] == e.baseFrame[i] + 3) {
+            if (e.frame[i] == e.baseFrame[i] + kPopUpLayerFrame) {
                 e.hitLayer[i] = 76;
             }
             if (e.animTick[i] > 8) {
@@ -174,33 +189,33 @@
                 e.frame[i] += 1;
             }
         } else {
-            e.subState[i] = 42;
+            e.subState[i] = kRising;
             // The raised frames are the eight after the opening ones, drawn with shadow mode 5.
-            e.baseFrame[i] += 8;
+            e.baseFrame[i] += kPopUpFrames;
             e.frame[i] = e.baseFrame[i];
             e.animTick[i] = 0;
             e.shadowMode[i] = 5;
         }
         break;
-    case 42: // rising
+    case kRising:
         // From the row's 0.75 it grows 0.01 per frame up to 1, about 25 frames.
         if (e.scaleX[i] < 1.0f) {
-            e.scaleX[i] += 0.01f;
-            e.scaleY[i] += 0.01f;
+            e.scaleX[i] += kPopUpScaleStep;
+            e.scaleY[i] += kPopUpScaleStep;
         } else {
-            e.subState[i] = 2;
-        }
-        break;
-    case 2: // raised
+            e.subState[i] = kRaised;
+        }
+        break;
+    case kRaised:
         pool.StepAnimation(EntryIndex(i), 8, 0);
         // The fire timer started at 30..79 from its row, so the turret stays raised that long.
         e.fireTimer[i] -= 1;
         if (e.fireTimer[i] < 0) {
             e.fireRequest[i] = 1;
-            e.subState[i] = 41;
-            // Back to the opening frames, played from base + 7 downwards while it closes.
-            e.baseFrame[i] -= 8;
-            e.frame[i] = e.baseFrame[i] + 7;
+            e.subState[i] = kSinking;
+            // Back to the opening frames, played from the last one downwards while it closes.
+            e.baseFrame[i] -= kPopUpFrames;
+            e.frame[i] = e.baseFrame[i] + kPopUpFrames - 1;
             e.animTick[i] = 0;
         }
         // Extra shots while the timer is still counting: one at 12 for difficulty 2, and two, at
@@ -212,17 +227,17 @@
         }
         pool.TouchPlayer(EntryIndex(i));
         break;
-    case 41: // sinking
-        // Shrinks back to the 0.75 kept in targetScale.
-        if (e.scaleX[i] > 0.75f) {
-            e.scaleX[i] -= 0.01f;
-            e.scaleY[i] -= 0.01f;
+    case kSinking:
+        // Shrinks back to the size it had while opening.
+        if (e.scaleX[i] > kPopUpLowScale) {
+            e.scaleX[i] -= kPopUpScaleStep;
+            e.scaleY[i] -= kPopUpScaleStep;
         } else {
-            e.subState[i] = 7;
+            e.subState[i] = kClosing;
             e.shadowMode[i] = 1;
         }
         break;
-    case 7: // closing, then gone without a reward
+    case kClosing: // then gone without a reward
         // Frames run down every ninth call; at base + 3 the hit layer returns to 75, and reaching
         // the base frees the entry.
         if (e.frame[i] <= e.baseFrame[i]) {
@@ -233,7 +248,7 @@
         if (e.animTick[i] > 8) {
             e.animTick[i] = 0;
             e.frame[i] -= 1;
-            if (e.frame[i] == e.baseFrame[i] + 3) {
+            if (e.frame[i] == e.baseFrame[i] + kPopUpLayerFrame) {
                 e.hitLayer[i] = 75;
             }
         }
@@ -253,6 +268,54 @@
     return false;
 }
 
+// One frame of turning toward targetAngle. Once within one step of it the tank sets off, along its
+// angle minus a quarter turn.
+void TurnTank(EnemyL& pool, int32_t i) {
+    auto& e = pool.e;
+    if (e.targetAngle[i] - kTankTurnStep < e.angle[i] && e.angle[i] < e.targetAngle[i] + kTankTurnStep) {
+        e.state[i] = kDriving;
+        e.velX[i] = std::cos(e.angle[i] - kHalfPi) * e.speed[i];
+        e.velY[i] = std::sin(e.angle[i] - kHalfPi) * e.speed[i];
+    } else if (e.angle[i] <= e.targetAngle[i]) {
+        e.angle[i] += kTankTurnStep;
+    } else {
+        e.angle[i] -= kTankTurnStep;
+    }
+}
+
+// False for a blocked place ahead (answer -1) or a tile outside the drivable list. Stage 0 skips
+// the terrain test.
+bool TankCanAdvance(EnemyL& pool, int32_t i) {
+    auto& e = pool.e;
+    if (pool.IsCellPlaceFree(EntryIndex(i), e.worldX[i], e.worldY[i], e.angle[i], 24.0f) == -1) {
+        return false;
+    }
+    return stageId == 0 ||
+           DrivableForTank(EnemyL::ProbeTerrain(e.worldX[i], e.worldY[i], e.angle[i], 32.0f, kTank));
+}
+
+// One frame of driving: a step along the velocity, or a stop when the camera is too far away or the
+// way is not open.
+void DriveTank(EnemyL& pool, int32_t i) {
+    auto& e = pool.e;
+    if (pool.DistanceToCamera(EntryIndex(i)) >= kTankStopDistance) {
+        e.state[i] = kStopped;
+        return;
+    }
+    // The target follows the camera while driving, but the velocity set on departure is not
+    // recomputed here.
+    e.targetAngle[i] = BearingToCamera(e.worldX[i], e.worldY[i]);
+    if (!TankCanAdvance(pool, i)) {
+        e.state[i] = kStopped;
+        return;
+    }
+    e.worldX[i] += e.velX[i];
+    e.worldY[i] += e.velY[i];
+    // The aim offset moves with the tank.
+    e.aimOffsetX[i] += e.velX[i];
+    e.aimOffsetY[i] += e.velY[i];
+}
+
 void Tank(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     const EntryIndex me(i);
@@ -260,53 +323,19 @@
     if (pool.IsOnScreen(me, 64.0f) != 1) {
         return;
     }
-    // State 2 turns 0.05 per frame toward targetAngle. Once within ±0.05 it sets off in state 5,
-    // along its angle minus a quarter turn.
-    if (e.state[i] == 2) {
-        if (e.targetAngle[i] - 0.05f < e.angle[i] && e.angle[i] < e.targetAngle[i] + 0.05f) {
-            e.state[i] = 5;
-            e.velX[i] = std::cos(e.angle[i] - kHalfPi) * e.speed[i];
-            e.velY[i] = std::sin(e.angle[i] - kHalfPi) * e.speed[i];
-        } else if (e.angle[i] <= e.targetAngle[i]) {
-            e.angle[i] += 0.05f;
-        } else {
-            e.angle[i] -= 0.05f;
-        }
-    }
-    if (e.state[i] == 5) {
-        // It stops in state 8 at 800 or more from the camera and restarts only under 700, so it
-        // does not switch back and forth at a single distance.
-        if (pool.DistanceToCamera(me) >= 800.0f) {
-            e.state[i] = 8;
-        } else {
-            // The target follows the camera while driving, but the velocity set on departure is
-            // not recomputed here.
-            e.targetAngle[i] = BearingToCamera(e.worldX[i], e.worldY[i]);
-        }
-        // A blocked place ahead (answer -1) stops the tank.
-        if (e.state[i] != 8 && pool.IsCellPlaceFree(me, e.worldX[i], e.worldY[i], e.angle[i], 24.0f) == -1) {
-            e.state[i] = 8;
-        }
-        if (e.state[i] != 8) {
-            // Stage 0 skips the terrain test; elsewhere a tile outside the drivable list stops the
-            // tank.
-            if (stageId == 0 ||
-                DrivableForTank(EnemyL::ProbeTerrain(e.worldX[i], e.worldY[i], e.angle[i], 32.0f, kTank))) {
-                e.worldX[i] += e.velX[i];
-                e.worldY[i] += e.velY[i];
-                // The aim offset moves with the tank.
-                e.aimOffsetX[i] += e.velX[i];
-                e.aimOffsetY[i] += e.velY[i];
-            } else {
-                e.state[i] = 8;
-            }
-        }
-    }
-    // A stopped tank within 700 re-aims and turns again, which also restarts one that was stopped
-    // by a blocked place or bad ground.
-    if (e.state[i] == 8 && pool.DistanceToCamera(me) < 700.0f) {
+    // The phases are tested one after another and not as alternatives: a tank that ends its turn
+    // drives in the same frame, and one that stops near the camera re-aims in the same frame.
+    if (e.state[i] == kTurning) {
+        TurnTank(pool, i);
+    }
+    if (e.state[i] == kDriving) {
+        DriveTank(pool, i);
+    }
+    // A stopped tank within the restart distance re-aims and turns again, which also restarts one
+    // that was stopped by a blocked place or bad ground.
+    if (e.state[i] == kStopped && pool.DistanceToCamera(me) < kTankRestartDistance) {
         e.targetAngle[i] = BearingToCamera(e.worldX[i], e.worldY[i]);
-        e.state[i] = 2;
+        e.state[i] = kTurning;
     }
     e.fireTimer[i] -= 1;
     if (e.fireTimer[i] < 0) {
@@ -412,17 +441,17 @@
         break;
     case kPopUp:
         // The size the turret sinks back to.
-        e.targetScale[i] = 0.75f;
-        e.subState[i] = 4;
+        e.targetScale[i] = kPopUpLowScale;
+        e.subState[i] = kOpening;
         e.drawLayer[i] = 0;
         e.killReport[i] = -1;
         break;
     case kTank:
     case kArmoured:
         e.subState[i] = 4;
-        // Both start stopped in state 8 with speed 2.5; the tank leaves that state once it comes
-        // within 700 of the camera.
-        e.state[i] = 8;
+        // Both start stopped with speed 2.5; the tank leaves that state once it comes within the
+        // restart distance of the camera.
+        e.state[i] = kStopped;
         e.speed[i] = 2.5f;
         e.drawLayer[i] = 1;
         if (k == kArmoured) {
